In the BoneKit Lua bindings, the value that reacts to each garbage collection and the value that reacts to the state closing are built by separate copies of the same steps. The first also needs its own registry entry, `luab_bonekit_collection`, only to find its metatable again. Build both the same way and drop that entry, so the lifetime hooks are easier to follow. When each collector runs must not change.

The binding relies on two values that exist only for their `__gc`. One is referenced by nothing, so Lua collects it in every garbage collection; `atCollection` then calls `freeLetGoOrphans` and leaves a replacement. The other is stored in the registry under `kWatchKey`, so it is collected when the state closes and runs `forgetState`. Both are a one-byte userdata whose metatable holds a C function under `__gc`, yet `luab_ExtensionsBoneKit_watchLifetimes` writes out the table, the `lua_pushcfunction` and the `lua_setfield` for each. The first also splits its construction: the metatable goes into the registry under `kCollectionKey`, and `pushCollectionSentinel` reads it back from there.

That registry entry has one purpose, which is to let `atCollection` give its replacement the same metatable. The collector does not need it, because Lua passes the value being collected as argument 1, and that value still carries its metatable. So I want one helper, `pushSentinel`, that takes the collector and pushes a complete value, and an `atCollection` that copies the metatable from its argument. Calling `pushSentinel` from `atCollection` would be shorter still, but it would allocate a new metatable in every collection, where the present code keeps reusing one. I prefer to keep the reuse.

The metatable must survive without the registry holding it. While a finalizer runs, Lua keeps the userdata alive together with its metatable, so `lua_getmetatable(L, 1)` finds it, and the new userdata then refers to it until the next collection. `__gc` also has to be set before `lua_setmetatable`, since newer Lua versions only mark an object for finalization if the field is already there at that point. The helper keeps that order. The orphans are still freed before the replacement is made, as now.

The stack stays balanced. Inside `atCollection` the top starts at 1. Today it goes to 2 with the userdata, to 3 with the key and then the metatable, back to 2 after `lua_setmetatable`, and to 1 after the pop. With the metatable taken from argument 1, the top goes through the same values. In `luab_ExtensionsBoneKit_watchLifetimes`, setting up a fresh state today adds two registry entries here, the `luab_bonekit_collection` table and the `kWatchKey` userdata; afterwards it adds just the second. A script that reads the registry through the debug library could notice the missing key, but probably none does, because the key is a constant private to this code.

A test should check that the hook keeps going after the first collection: give up an object while its owner holds it, run a full collection, release it from the owner, collect again, and expect it to be freed. Doing this a second time in the same state would catch a replacement that lost its metatable. It is also worth checking that `lua_gettop` is the same before and after `luab_ExtensionsBoneKit_watchLifetimes`, and that closing the state still runs `forgetState`.

@@ -147,21 +147,24 @@
     freeing = false;
 }
 
-const char* const kCollectionKey = "luab_bonekit_collection";
-
-/** A value that nothing references: its collector runs once per garbage collection. */
-void pushCollectionSentinel(lua_State* L)
+/** Pushes a value that exists for its collection alone, which calls the collector. */
+void pushSentinel(lua_State* L, lua_CFunction collector)
 {
     lua_newuserdata(L, 1);
-    lua_pushstring(L, kCollectionKey);
-    lua_rawget(L, LUA_REGISTRYINDEX);
+    lua_newtable(L);
+    lua_pushcfunction(L, collector);
+    lua_setfield(L, -2, "__gc");
     lua_setmetatable(L, -2);
 }
 
+/** The collector of a sentinel that nothing references: it runs once per garbage collection, and
+ *  leaves a new sentinel with the metatable of the collected one for the next. */
 int atCollection(lua_State* L)
 {
     freeLetGoOrphans();
-    pushCollectionSentinel(L);
+    lua_newuserdata(L, 1);
+    lua_getmetatable(L, 1);
+    lua_setmetatable(L, -2);
     lua_pop(L, 1);
     return 0;
 }
@@ -370,20 +373,11 @@
         boneKit::ObjectLifetime::setListener(nullptr);
         watchedStates().clear();
     });
-    lua_pushstring(L, kCollectionKey);
-    lua_newtable(L);
-    lua_pushcfunction(L, atCollection);
-    lua_setfield(L, -2, "__gc");
-    lua_rawset(L, LUA_REGISTRYINDEX);
-    pushCollectionSentinel(L);
+    pushSentinel(L, atCollection);
     lua_pop(L, 1);
     luab_setcollector(L, "AnimationState", collectBorrowedState);
     // A sentinel whose collection, when the state closes, stops the watching.
     lua_pushstring(L, kWatchKey);
-    lua_newuserdata(L, 1);
-    lua_newtable(L);
-    lua_pushcfunction(L, forgetState);
-    lua_setfield(L, -2, "__gc");
-    lua_setmetatable(L, -2);
+    pushSentinel(L, forgetState);
     lua_rawset(L, LUA_REGISTRYINDEX);
 }
